A registration or removal run reports in one message box, with a line for each failed step. When many steps fail, the box can grow taller than the screen and may push its Ok button out of reach. A long list should give a box of moderate height, with the full list still readable from it. Short reports, and reports printed because no box can be seen, should keep today's text.

RunHostPasses starts from the closing message and appends every entry of report.problems on its own line, then the registry problem if there is one. The whole string goes to ShowMessageBox. Nothing limits the number of lines, and a QMessageBox does not scroll its main text, so the height of the box follows the number of failed steps. The run that goes worst therefore gives the box that is hardest to read and to close.

Simply cutting the list would fix the height but lose information, and this box is probably the only place where a user of the windowed program sees these lines. QMessageBox already has a suitable place for long text: setDetailedText puts it in a scrollable pane behind a button, where it can also be selected and copied. BuildMessageBox returns a box with our title and buttons before it is shown, so I can set the detailed text on that box and run it. ShowMessageBox gives no access to the box, so it stays in use only for the reports that need no details. I set the limit at 10 problems, which keeps the box moderate and leaves ordinary reports alone.

The shortened text holds the closing message, the first 10 problems and a line that says how many more there are. The registry problem still comes last and is never hidden, because it may explain the failures above it. The details hold all the problems, including the first 10, so that a copied list is complete. Where MessageBoxesAreVisible() is false, the notifier writes to standard error instead, and a details pane would be useless there. That case keeps the full text however long it is.

With 3 problems and no registry problem, both the present and the new code give 4 lines: the closing message and the three problems. With 25 problems, the present code gives 26 lines. The new code gives 12 lines in a visible box: the closing message, 10 problems and "... and 15 more, all listed in the details", with all 25 in the details. A registry problem adds one line in either case. Joining the lines with a line feed gives the same string as the present appending whenever nothing is shortened.

The icon still depends on report.failed alone, and so does the exit code, which remains 3 for a failed pass. A test should pin down the boundary: 10 problems give the plain box and 11 give the shortened one with "... and 1 more". It should also check that the details contain every problem in order, that the registry problem stays in the main text, and that a run on the offscreen platform prints the complete list. Producing that many failures probably needs a prepared host environment, so that still has to be checked.

@@ -8,6 +8,10 @@
 #include "gui/PlotRelayApp.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <memory>
 
 #include "app/SettingsPath.h"
 #include "gui/MessageBoxNotifier.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kExitHostPassFailed = 3;
+// A host pass with more problems than this lists the rest in the details of its box.
+constexpr qsizetype kMaxProblemsInBox = 10;
 
 bool HasDisplay()
 {
@@ -95,12 +101,28 @@
 int CPlotRelayApp::RunHostPasses(bool install, const std::filesystem::path& programFolder)
 {
     HostRunReport report = RunHostIntegrationForCurrentUser(install, programFolder);
-    QString text = FromUtf8(report.closingMessage);
-    // The text lists the closing message, then each problem and then the registry problem, one per
-    // line.
-    for (const std::string& problem : report.problems) text += QStringLiteral("\n") + FromUtf8(problem);
-    if (!report.registryProblem.empty()) text += QStringLiteral("\n") + FromUtf8(report.registryProblem);
-    ShowMessageBox(text, report.failed ? NotifyIcon::Warning : NotifyIcon::Information);
+    QStringList problems;
+    for (const std::string& problem : report.problems) problems.append(FromUtf8(problem));
+    // Only a box is shortened: on standard error there are no details to open.
+    const bool shorten = problems.size() > kMaxProblemsInBox && MessageBoxesAreVisible();
+    // The text lists the closing message, then the problems (the first ones and the number of the
+    // others when shortened) and then the registry problem, one per line.
+    QStringList lines;
+    lines.append(FromUtf8(report.closingMessage));
+    lines.append(shorten ? problems.mid(0, kMaxProblemsInBox) : problems);
+    if (shorten)
+        lines.append(QStringLiteral("... and %1 more, all listed in the details")
+                         .arg(problems.size() - kMaxProblemsInBox));
+    if (!report.registryProblem.empty()) lines.append(FromUtf8(report.registryProblem));
+    const QString text = lines.join(QLatin1Char('\n'));
+    const NotifyIcon icon = report.failed ? NotifyIcon::Warning : NotifyIcon::Information;
+    if (shorten) {
+        const std::unique_ptr<QMessageBox> box = BuildMessageBox(text, icon, NotifyButtons::Ok);
+        box->setDetailedText(problems.join(QLatin1Char('\n')));
+        box->exec();
+    } else {
+        ShowMessageBox(text, icon);
+    }
     return report.failed ? kExitHostPassFailed : 0;
 }
 
